Reducing colour groups costs more than it needs to. A group that has been merged away keeps its slot, so each later merge still walks past it, even when few groups are left. The nearest-partner search also runs for all groups when there are already no more than the requested number, although nothing will be merged. The work of a merge should depend on the groups that remain, and input that needs no merging should skip the partner search. The resulting colours, their order and the handling of ties must stay exactly as they are.

TMerger marks a merged group as dead in FLive and leaves it where it is. Its vectors therefore keep the length of the input for the whole run, and every loop over them outside the constructor has to test the flag. The scan in MergeUntil, the search in FindPartner and the revisiting loop in Merge all run up to FGroups.size(), which never shrinks.

The waste grows as the reduction proceeds. With 1000 groups and a Count of 256, the last merge starts with 257 live groups, yet the scan for the closest pair still looks at 1000 slots and the loop in Merge does the same. Any repeated partner search also steps over the dead slots behind its group.

The second cost is in the constructor, which calls FindPartner for each group before anyone knows whether a merge is needed. For 200 groups that is 19900 distances. If Count is 256, the loop in MergeUntil never starts and none of those distances is used. Only the colours matter in that case, because Colors reads FR, FG and FB and not the partners.

I want the vectors to hold just the groups that remain. When Gone is merged into Kept, its entry is erased from the sums, the colours, the partners and the distances, and the later entries move down by one. FGroups.size() is then the live count, so both FLive and FLiveCount lose their purpose, and the inner loops lose a branch.

The obvious cheaper removal, moving the last group into the gap, is wrong here. The order of the groups decides the order of the result, it decides which pair wins a tie, and a partner is by definition further on. Erasing keeps the relative order of all the groups that remain, so each comparison between two indexes has the same outcome as it has with the flags.

A chain of next indexes through the live groups would also skip the dead ones and would need no renumbering. I prefer closed-up vectors because FindPartner is the hot loop, and it runs best straight through contiguous colour values. Erasing has a cost, but it is one linear move per vector for each merge, and a merge already makes linear passes over the groups. For the same reason I keep the separate vectors instead of gathering everything into one struct, which would spread the colours out in memory.

Closing the gap makes stored partner indexes stale, and that is the delicate part. Kept always precedes Gone, so Kept keeps its own index. A partner beyond Gone must drop by one, while a partner before Gone stays. The value kNone is the largest std::size_t and would also compare greater than Gone, so it has to be excluded explicitly, or the last group would end up with a meaningless partner.

The renumbering fits into the loop that Merge already has. Each group's partner is read once, while it is still an index from before the removal, and compared with Kept and Gone. If it matches either, or if the group is Kept itself, FindPartner runs and stores an index that is already valid in the shortened vectors. Because the loop handles each group once, an old index is never confused with a new one. FindPartner reads colours and not other groups' partners, so it does not matter that some partners are still waiting to be renumbered.

For groups before Kept, the check whether the new colour has come nearer stays as it is, including its tie rule. It compares Kept with FPartner[I] after the renumbering, which is safe. A partner beyond Gone becomes at least Gone after the decrement, and Gone is greater than Kept, so the comparison gives the same answer as with the old index.

Take four one-pixel groups with red values 10, 200, 12 and 90, green and blue zero, and a Count of 2. At present group 0 has partner 2 at distance 4, so the two merge and the red mean becomes 11. Slot 2 is marked dead, group 0 finds partner 3 at distance 6241, and group 1 keeps partner 3 at distance 12100. The next merge joins groups 0 and 3 with a red sum of 112 over three pixels, which gives 37. The colours are red 37 and red 200.

With closed-up vectors the first merge is the same, but the group with red 90 moves from index 3 to index 2. Group 0 finds partner 2 at distance 6241, and the partner of group 1 goes from 3 to 2. The second merge joins groups 0 and 2 and again gives 37. Group 1 has lost its partner, searches again, finds nothing after it and gets kNone. The result is red 37 followed by red 200, as before, but the second scan covers three entries instead of four.

The scan itself can become std::min_element over FDistance, since <algorithm> is already included and the function returns the first of equal minima, which is the present tie rule. The last group has no partner, and FindPartner gives it the largest int as its distance. A squared distance between 8-bit channels is at most 195075, so the last group is never chosen while at least two groups remain. Two or more always remain inside the loop, because Count is at least 1.

For the second cost, MergeUntil returns at once when FGroups.size() is not above Count, and otherwise seeks all partners before its loop. The constructor then only sets colours, and its comment has to say so. All colours are still known before the first search, which matters because FindPartner reads the groups further on. Empty input takes the early return and yields no colours. The file header and the class comment speak of live groups and a live flag, so they need new wording too, and <cstdint> is no longer needed for the flag type.

Callers should see no difference except in time. CreateOptimizedPalette's tests already compare against a plain pairwise merge, which is the right kind of check for this. A test should pin down runs of several merges where the removed group lies before other groups' partners, since that exercises the renumbering. It should also include equal distances, a Count of 1, a Count equal to the number of groups, and empty input.

@@ -1,52 +1,43 @@
 /*
  * Reduces colour groups to at most Count colours by repeatedly merging the two groups whose mean
- * colours are nearest. TMerger keeps for each group its mean, a live flag, and its nearest live
- * group further on with that distance. Finding the closest pair is thus one scan, and a merge
- * recomputes only what it changed. Merged groups keep the earlier index, so the result follows
- * input order.
+ * colours are nearest. TMerger keeps for each group its mean and its nearest group further on
+ * with that distance. Finding the closest pair is thus one scan, and a merge recomputes only
+ * what it changed. A merged group takes the earlier place and the later place is closed up, so
+ * the scans cover just the groups that remain and the result follows input order.
  */
 #include "pgraphic/image/color_merge.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <limits>
 
 namespace {
 
-// Partner of a group with no live group after it.
+// Partner of the last group, which has no group after it.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// Groups that merge pairwise. Each live group I knows its nearest live group after it
-// (Partner[I], the first on a tie), so the nearest pair overall is the least of those, and a
-// merge only revisits the groups whose partner it changed.
+// Groups that merge pairwise, held without gaps in input order. Each group I knows its nearest
+// group after it (Partner[I], the first on a tie), so the nearest pair overall is the least of
+// those, and a merge only searches again for the groups whose partner it changed.
 class TMerger {
 public:
-    // All colours are set before any partner is sought, since FindPartner reads the colours of
-    // later groups; empty input gives no colours.
+    // Sets only the colours; MergeUntil seeks the partners once a merge needs them. Empty input
+    // gives no colours.
     explicit TMerger(std::vector<TPGColorSum> Groups)
-        : FGroups(std::move(Groups)), FR(FGroups.size()), FG(FGroups.size()), FB(FGroups.size()),
-          FLive(FGroups.size(), 1), FPartner(FGroups.size(), kNone), FDistance(FGroups.size(), 0),
-          FLiveCount(FGroups.size()) {
+        : FGroups(std::move(Groups)), FR(FGroups.size()), FG(FGroups.size()), FB(FGroups.size()) {
         for (std::size_t I = 0; I < FGroups.size(); ++I) {
             SetColor(I);
         }
-        for (std::size_t I = 0; I < FGroups.size(); ++I) {
-            FindPartner(I);
-        }
     }
 
-    // The strict < keeps the lowest index on a tie. While more than Count (at least 1) groups
-    // live, the earliest live one has a partner, so First is always found.
+    // Count is at least 1, so two or more groups remain whenever a pair is sought.
     void MergeUntil(std::size_t Count) {
-        while (FLiveCount > Count) {
-            std::size_t First = kNone;
-            for (std::size_t I = 0; I < FGroups.size(); ++I) {
-                if (FLive[I] != 0 && FPartner[I] != kNone &&
-                    (First == kNone || FDistance[I] < FDistance[First])) {
-                    First = I;
-                }
-            }
+        if (FGroups.size() <= Count) {
+            return; // nothing merges, so no partner is needed
+        }
+        FindAllPartners();
+        while (FGroups.size() > Count) {
+            const std::size_t First = ClosestGroup();
             Merge(First, FPartner[First]);
         }
     }
@@ -54,9 +45,7 @@
     std::vector<TColor> Colors() const {
         std::vector<TColor> Out;
         for (std::size_t I = 0; I < FGroups.size(); ++I) {
-            if (FLive[I] != 0) {
-                Out.push_back(RGB(FR[I], FG[I], FB[I]));
-            }
+            Out.push_back(RGB(FR[I], FG[I], FB[I]));
         }
         return Out;
     }
@@ -79,34 +68,61 @@
         std::size_t Best = kNone;
         int Least = std::numeric_limits<int>::max();
         for (std::size_t J = I + 1; J < FGroups.size(); ++J) {
-            if (FLive[J] != 0) {
-                const int D = Distance(I, J);
-                if (D < Least) {
-                    Least = D;
-                    Best = J;
-                }
+            const int D = Distance(I, J);
+            if (D < Least) {
+                Least = D;
+                Best = J;
             }
         }
         FPartner[I] = Best;
         FDistance[I] = Least;
     }
 
-    // Kept always precedes Gone, as partners lie further on. A group whose partner was Gone or
-    // Kept is searched again, since the new colour may be farther. A group before Kept only
-    // compares Kept, and groups after Kept never look at it.
+    // All colours must be set by now, since FindPartner reads the colours of later groups.
+    void FindAllPartners() {
+        FPartner.resize(FGroups.size());
+        FDistance.resize(FGroups.size());
+        for (std::size_t I = 0; I < FGroups.size(); ++I) {
+            FindPartner(I);
+        }
+    }
+
+    // The earlier group of the nearest pair, the lowest index on a tie. The last group has no
+    // partner and the largest int as its distance, so it is never chosen among two or more.
+    std::size_t ClosestGroup() const {
+        const auto Least = std::min_element(FDistance.begin(), FDistance.end());
+        return static_cast<std::size_t>(Least - FDistance.begin());
+    }
+
+    // Closes up the place of Gone. The partners keep their old indexes until Merge renumbers them.
+    void Remove(std::size_t Gone) {
+        const auto At = static_cast<std::ptrdiff_t>(Gone);
+        FGroups.erase(FGroups.begin() + At);
+        FR.erase(FR.begin() + At);
+        FG.erase(FG.begin() + At);
+        FB.erase(FB.begin() + At);
+        FPartner.erase(FPartner.begin() + At);
+        FDistance.erase(FDistance.begin() + At);
+    }
+
+    // Kept always precedes Gone, as partners lie further on, so Kept keeps its index while the
+    // groups after Gone move down by one. A group whose partner was Gone or Kept is searched
+    // again, since the new colour may be farther; any other partner is only renumbered. A group
+    // before Kept also compares Kept, and groups after Kept never look at it.
     void Merge(std::size_t Kept, std::size_t Gone) {
         FGroups[Kept].Add(FGroups[Gone]);
         SetColor(Kept);
-        FLive[Gone] = 0;
-        --FLiveCount;
-        FindPartner(Kept);
+        Remove(Gone);
         for (std::size_t I = 0; I < FGroups.size(); ++I) {
-            if (FLive[I] == 0 || I == Kept) {
+            const std::size_t Partner = FPartner[I]; // an index from before Remove
+            if (I == Kept || Partner == Kept || Partner == Gone) {
+                FindPartner(I); // the group or its partner changed or went
                 continue;
             }
-            if (FPartner[I] == Gone || FPartner[I] == Kept) {
-                FindPartner(I); // the partner moved or went
-            } else if (I < Kept) {
+            if (Partner != kNone && Partner > Gone) {
+                --FPartner[I];
+            }
+            if (I < Kept) {
                 // The kept group moved, perhaps nearer; the earlier group wins a tie.
                 const int D = Distance(I, Kept);
                 if (D < FDistance[I] || (D == FDistance[I] && Kept < FPartner[I])) {
@@ -119,10 +135,8 @@
 
     std::vector<TPGColorSum> FGroups;
     std::vector<int> FR, FG, FB; // each group's colour
-    std::vector<std::uint8_t> FLive;
-    std::vector<std::size_t> FPartner;
-    std::vector<int> FDistance;
-    std::size_t FLiveCount = 0;
+    std::vector<std::size_t> FPartner; // empty until MergeUntil has something to merge
+    std::vector<int> FDistance;        // to the partner; likewise
 };
 
 } // namespace
